The setup dialog tests leave open what happens when the person cancels the file choice for a held-back part, and whether such a file reappears in the next program run. Pin down both for validation and test, since a lingering file silently overrides the percentage.

A file named for the validation or test part replaces that part's percentage, so a file that lingers when the person thinks it is gone changes which patterns are held back. TTrainingSetupDialog promises two things about this. ChoosePartFile says that a cancel clears the file so the percentage counts again, and SaveSettings says that part files are not kept between runs. In the part-file test, the code around the typed path empties the box with box->clear() and then types labels, so the path goes away there without a cancelled prompt. The settings test goes from the unchanged speed of 0.01 to the odd.ini case without looking at the part files.

For the cancel, I answer the prompt with labels first and check that the box holds that path and that the percentage is disabled. A cancel on a box that is already empty would pass even if the dialog ignored it. An empty QString then stands for the cancel, because ScriptedPrompts hands it back as the chosen name. With the present lines, a dialog that kept the old path after a cancel would pass here. With the new ones it fails, because box->text() would still be the path of labels instead of empty. The box ends empty, so the typing that follows starts from the same state as before.

For the settings, I put the path of part.nld into both part boxes, save again and load into another dialog. Both boxes must be empty there and both percentages enabled. I also expect the validation percentage to read 20, the value set earlier in this test, because the header says every number is kept. That shows that a named file does not cost the person the number it stood in for. The path need not exist, since setting the text probably only switches the percentage off and reads nothing.

A separate dialog keeps these checks apart from those already made on next, and the second save goes to the same settings object. I considered a new test for each promise, but the loop over both parts and the saved settings are already at hand. The program itself needs no change.

@@ -272,6 +272,15 @@
             }
         }
         box->clear();
+        // Cancelling the prompt clears a file accepted before, so the percentage counts again.
+        script.answerFile(labels);
+        button->click();
+        EXPECT_EQ(box->text(), labels);
+        EXPECT_FALSE(percent->isEnabled());
+        script.answerFile(QString());
+        button->click();
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(percent->isEnabled());
         // Typing a path by hand disables the percentage just as an accepted file does.
         QTest::keyClicks(box, labels);
         EXPECT_EQ(box->text(), labels);
@@ -406,6 +415,19 @@
     EXPECT_TRUE(next.useEditorCheck->isChecked());
     EXPECT_EQ(next.speedEdit->text(), "0.01") << "what was not changed stays the default";
 
+    // The files of the held-back parts are not kept, so the percentages count in a new dialog.
+    dlg.validationFileEdit->setText(dir.filePath("part.nld"));
+    dlg.testFileEdit->setText(dir.filePath("part.nld"));
+    dlg.SaveSettings(settings);
+    TTrainingSetupDialog another;
+    another.LoadSettings(settings);
+    for (auto [box, percent] : {std::pair{another.validationFileEdit, another.validationEdit},
+                                std::pair{another.testFileEdit, another.testEdit}}) {
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_TRUE(percent->isEnabled());
+    }
+    EXPECT_EQ(another.validationEdit->text(), "20");
+
     QSettings odd(dir.filePath("odd.ini"), QSettings::IniFormat);
     // Page 9 is past the five tabs and "many" is not a number. Both keys are ignored.
     odd.setValue("training/page", 9);
